The goal tests check team totals and goal marks closely, but no test checks that a skater's own goal count rises when he scores an ordinary goal. A miscounted scorer could therefore go unnoticed. Cover the personal counts, goals scored by skaters and goalies and goals against the goalies, after each goal of the random runs. Also add a fixed case in which one skater scores repeatedly.

The loop over the 40 handles in the model's check starts directly with the test for a skater index and then compares masked mark bits. Just before it, the loop over the two teams compares the totals and the coach's score. Nothing in these lines compares the number of goals credited to the individual player. If the statistics code raised the team's goals but left the scorer's own byte alone, the score and the marks would still agree with the model.

The model already holds what is needed. Its scorers lists contain the full handle of each scorer by team, so the expected personal count is the number of times a handle occurs in its own team's list. I prefer std::count over a separate tally in the model, because a tally would have to be kept in step with the lists by the caller. Skaters and goalies use different record layouts, so the offset has to be SKATERSTAT_GOALS or GOALIESTAT_GOALS depending on the handle. The existing skater lambda makes that choice. Reading one layout's offset from the other kind of record would compare an unrelated field.

The goalies' goals against follow from the same lists. When no goalie is given, the fixture's goal() names index 18 of the other team, and the random runs probably rely on that default throughout. The goalies with index 18 should therefore have the opponents' goal total in GOALIESTAT_GOALS_AGAINST, and the two reserves should have 0. Checking the reserves as well catches a goal charged to the wrong goalie. I leave plus-minus out of the model, since it depends on who is on the ice and not on who scored.

A random run may let the same skater score several times, but a fixed case is easier to read when it fails. Three goals by skater 3 make it 3-0. The loser has 0 goals, so the leader's first goal wins and the second is the insurance goal, and skater 3 holds both marks at once. Two goals by skater 24 then make it 3-2. The winning goal is now number 2 + 1 = 3, which is again skater 3's, and there is no fourth goal to carry the insurance mark. He must keep one mark and lose the other, while his count stays at 3.

As an example, suppose the personal count stuck at 1 after the first goal. After skater 3's second goal the present model lines compare team 0's total with 2 and look at the marks, so they report nothing. With the new comparison std::count gives 2 for handle 3 against a stored 1, and the check fails with that handle in the message. In the fixed case the same fault shows at the second pass of the scoring loop. Correct counts of 3 for skater 3, 2 for skater 24, 3 against goalie 38 and 2 against goalie 18 satisfy it.

@@ -68,6 +68,26 @@
       EXPECT_EQ(hasBits(handle, SKATERSTAT_MARKS, SKATERSTAT_INSURANCE_GOAL), handle == row.insurance);
     }
   }
+}
+
+TEST_F(GoalTest, ARepeatScorersGoalsAddUpAndHeMayHoldTheWinningAndInsuranceMarksTogether) {
+  for (int count = 1; count <= 3; ++count) {
+    goal(3);
+    EXPECT_EQ(player(3)[SKATERSTAT_GOALS], count);
+  }
+  // At 3-0 the first goal wins and the second is the insurance goal, and both are skater 3's.
+  EXPECT_TRUE(hasBits(3, SKATERSTAT_WORD12, SKATERSTAT_WINNING_GOAL));
+  EXPECT_TRUE(hasBits(3, SKATERSTAT_MARKS, SKATERSTAT_INSURANCE_GOAL));
+  EXPECT_FALSE(hasBits(3, SKATERSTAT_MARKS, SKATERSTAT_FIRST_GOAL));
+  goal(24);
+  goal(24);
+  // At 3-2 the winner is goal number 2 + 1 = 3, his again, and no fourth goal follows it.
+  EXPECT_TRUE(hasBits(3, SKATERSTAT_WORD12, SKATERSTAT_WINNING_GOAL));
+  EXPECT_FALSE(hasBits(3, SKATERSTAT_MARKS, SKATERSTAT_INSURANCE_GOAL));
+  EXPECT_EQ(player(3)[SKATERSTAT_GOALS], 3);
+  EXPECT_EQ(player(24)[SKATERSTAT_GOALS], 2);
+  EXPECT_EQ(player(38)[GOALIESTAT_GOALS_AGAINST], 3);
+  EXPECT_EQ(player(18)[GOALIESTAT_GOALS_AGAINST], 2);
 }
 
 TEST_F(GoalTest, TheTenthAndLaterGoalsOverwriteLogEntry9AndTheLookupStopsAtEntry8) {
@@ -237,6 +257,17 @@
       EXPECT_EQ(MATCH_GetCoach(team).score, goals[team]);
     }
     for (int h = 0; h < 40; ++h) {
+      const int team = h / 20;
+      // A player's own goals are his entries in his team's list. The two record layouts keep the
+      // count at different offsets.
+      const int scored = int(std::count(scorers[team].begin(), scorers[team].end(), h));
+      const int goalsOffset = skater(h) ? SKATERSTAT_GOALS : GOALIESTAT_GOALS;
+      EXPECT_EQ(STATS_PlayerRecord(h)[goalsOffset], scored) << "goals of player " << h;
+      if (!skater(h)) {
+        // By default goal() charges the goalie with index 18, so the reserve lets in nothing.
+        const int against = h % 20 == 18 ? goals[1 - team] : 0;
+        EXPECT_EQ(STATS_PlayerRecord(h)[GOALIESTAT_GOALS_AGAINST], against) << "goalie " << h;
+      }
       if (h % 20 < 18) {
         // The same words also hold shots, hits and faceoff counts, so only the goal marks are kept
         // for the comparison.
